The profile store accepts values of the wrong JSON type and quietly reads them as something else. A services entry that is an object becomes an empty list, a server name stored as a number becomes empty text, and broken base64 becomes other bytes. The next change to the store then writes these invented values over what the user had. A file holding such a value should count as damaged, as it already does when a section is not an object, so that reading and changing it fail and the file stays untouched. Absent entries must still read as they do today.

The reader is strict in some places and lenient in others. `sectionFromJson` refuses a section that is neither missing nor an object, and it refuses a key that is not a tag. The values under those keys, the three arrays and the plain fields of each record get no such check. They go straight through conversions such as `toArray()`, `toString()` and `toInteger()`, and these return a default when the JSON type does not match.

That default is the cause of the problem. `toArray()` on an object gives an empty array, so a profile whose `services` is an object loads as a profile without services. `toString()` on a number gives an empty string, and `toInt()` on a string gives 0. None of these results differs from a legitimate empty value, so `fromJson` carries on and reports success.

A wrong read would be tolerable if it ended there, but the store is also rewritten from what was read. `ProfileStore::update` reads the profiles, lets its callback edit them and writes the whole file anew. A profile that loaded without its services is therefore saved without them, even if the callback only touched another profile. Failing the read is what protects the data, because `update` leaves the file as it was when it cannot read it.

Take a section with the key `0x66060003`, whose type 0003 selects the number kind, and the value `"12"` written as a string. Today `json.toInteger()` returns 0 and the section holds 0. With the new check, `isWholeNumber` compares `toInteger(0)` with `toInteger(1)`. For the string these give 0 and 1, so `valueFromJson` returns nothing and `sectionFromJson` returns false. For a real 12 both calls give 12, and the section holds 12 as before.

Comparing two defaults looks odd at first, but it covers both failures in one expression. `isDouble()` alone would accept 1.5, which `toInteger()` cannot represent and so turns into its default of 0. Any value that makes the two calls disagree is one that `toInteger()` could not convert, and that is exactly the condition I need. A short comment explains it. `intFromJson` uses the same comparison with `toInt()`, so a `resourceType` that does not fit an int is refused as well.

Byte values need more than a type check. `QByteArray::fromBase64` skips characters outside the alphabet, so `"AQ*D"` decodes as if it were `"AQD"` and gives the two bytes 01 00. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the bad character instead, and the value is refused. The valid text `"AQID"` still gives the bytes 01 02 03. Since the file's own writer produces ordinary base64, its output passes the strict decoder.

For text values the check is simply `isString()`. The line that `valueToJson` ends with always writes a string for the text kind, so an empty text is stored as `""` and not as null. A null under a text tag is therefore not something the store wrote itself, and treating it as damage is consistent with the rest. The same holds for the ids, names and display names of the records.

Missing entries have to stay harmless. The comment on `fromJson` promises that a missing `profiles`, `services` or `providers` array reads as empty, and the present code also takes a missing `displayName` as empty and a missing `resourceType` as 0. So `arrayFromJson`, `textFromJson` and `intFromJson` all let an undefined value through with the same default and refuse just a value that is present with the wrong type or, in `intFromJson`, is a number that `toInt()` cannot convert. This is the rule `sectionFromJson` already applies to a whole section. A missing id still ends in failure, because the `isEmpty()` checks stay.

I considered repairing or skipping the bad entry and keeping the rest. That would let a profile lister show more, but any later change would still drop the skipped part, which is the very loss I want to avoid. The code already has an answer for a section that cannot be understood, which is to fail the whole file. Extending that answer needs no new result for callers to handle.

For the shape of the code, `valueFromJson` and `arrayFromJson` return `std::optional`, since their callers need a value or nothing. A const optional array also keeps the loops from detaching the shared data. The text and integer helpers fill a field and return a bool, like `sectionFromJson`, so they chain naturally into the conditions that already test for empty ids. The narrowing to `qint32` stays as it is: a whole number such as 4294967295 still comes back as -1, because refusing it could reject a store that was legitimately saved that way.

What a caller notices is confined to files with mismatched values. `ProfileStore::read` returns false with a reason, `profileNames` gives an empty list with that reason, and `update` declines to change anything. A store saved by the program itself should load exactly as before, since each check accepts the JSON type that the matching writer produces. The comments on the value, section and document readers need to state the stricter rule.

Tests should write small store files and check each kind of mismatch separately: `profiles`, `services` and `providers` as objects, a text tag holding a number, a number tag holding a string and 1.5, a byte tag holding `"AQ*D"`, and a string `resourceType`. For each one, `read` should fail, and an `update` whose callback returns true should fail and leave the bytes on disk unchanged. A companion case should omit the optional entries and still load, and a round trip over all three value kinds should give equal sections, including empty text and empty bytes.

@@ -50,15 +50,33 @@
     return QJsonValue(value.toString());
 }
 
+// toInteger gives its default for anything it cannot convert, such as a text or 1.5, so two
+// different defaults give two different results exactly then.
+bool isWholeNumber(const QJsonValue &json) { return json.toInteger(0) == json.toInteger(1); }
+
 // Reverses valueToJson. A number comes back as a 32-bit QVariant, so a section read from the file
-// holds the same types as one filled through the ProfMan objects.
-QVariant valueFromJson(uint32_t tag, const QJsonValue &json)
+// holds the same types as one filled through the ProfMan objects. A value that is not of the
+// tag's kind, or bytes that are not valid base64, give nothing.
+std::optional<QVariant> valueFromJson(uint32_t tag, const QJsonValue &json)
 {
     switch (sectionValueKind(tag)) {
-    case SectionValueKind::Number: return QVariant(qint32(json.toInteger()));
-    case SectionValueKind::Bytes: return QVariant(QByteArray::fromBase64(json.toString().toLatin1()));
+    case SectionValueKind::Number:
+        if (!isWholeNumber(json))
+            return std::nullopt;
+        return QVariant(qint32(json.toInteger()));
+    case SectionValueKind::Bytes: {
+        if (!json.isString())
+            return std::nullopt;
+        const auto bytes = QByteArray::fromBase64Encoding(json.toString().toLatin1(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        if (!bytes)
+            return std::nullopt;
+        return QVariant(bytes.decoded);
+    }
     case SectionValueKind::Text: break;
     }
+    if (!json.isString())
+        return std::nullopt;
     return QVariant(json.toString());
 }
 
@@ -70,8 +88,9 @@
     return o;
 }
 
-// A missing section (undefined) is an empty one. Any other non-object, or any key that is not a
-// tag, makes the whole file damaged. Entries are added to what section already holds.
+// A missing section (undefined) is an empty one. Any other non-object, any key that is not a tag,
+// or any value that valueFromJson refuses makes the whole file damaged. Entries are added to what
+// section already holds.
 bool sectionFromJson(const QJsonValue &json, ProfileSection *section)
 {
     if (!json.isUndefined() && !json.isObject())
@@ -81,7 +100,10 @@
         uint32_t tag = 0;
         if (!parseTag(it.key(), &tag))
             return false;
-        section->insert(tag, valueFromJson(tag, it.value()));
+        const std::optional<QVariant> value = valueFromJson(tag, it.value());
+        if (!value)
+            return false;
+        section->insert(tag, *value);
     }
     return true;
 }
@@ -111,9 +133,36 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("format"), kFormat}, {QStringLiteral("profiles"), list}}).toJson();
 }
 
+// A missing array (undefined) is an empty one. Any other value that is not an array gives nothing.
+std::optional<QJsonArray> arrayFromJson(const QJsonValue &json)
+{
+    if (!json.isUndefined() && !json.isArray())
+        return std::nullopt;
+    return json.toArray();
+}
+
+// A missing text (undefined) is an empty one. Any other value that is not a string is refused.
+bool textFromJson(const QJsonValue &json, QString *text)
+{
+    if (!json.isUndefined() && !json.isString())
+        return false;
+    *text = json.toString();
+    return true;
+}
+
+// A missing number (undefined) is 0. Any other value that toInt cannot convert is refused.
+bool intFromJson(const QJsonValue &json, int *number)
+{
+    if (!json.isUndefined() && json.toInt(0) != json.toInt(1))
+        return false;
+    *number = json.toInt();
+    return true;
+}
+
 // Fails on the first bad record, such as a profile without an id or name, or a service or provider
 // without an id, leaving profiles partly filled; readFile clears it. A missing profiles, services
-// or providers array reads as empty.
+// or providers array reads as empty. An entry of the wrong JSON type fails too: read as empty, it
+// would be lost when update writes the file anew.
 bool fromJson(const QByteArray &bytes, QList<ProfileRecord> *profiles)
 {
     QJsonParseError error;
@@ -121,28 +170,37 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()
         || doc.object().value(QStringLiteral("format")).toInt() != kFormat)
         return false;
-    for (const QJsonValue &pv : doc.object().value(QStringLiteral("profiles")).toArray()) {
+    const std::optional<QJsonArray> profileList = arrayFromJson(doc.object().value(QStringLiteral("profiles")));
+    if (!profileList)
+        return false;
+    for (const QJsonValue &pv : *profileList) {
         const QJsonObject po = pv.toObject();
         ProfileRecord p;
-        p.id = po.value(QStringLiteral("id")).toString();
-        p.name = po.value(QStringLiteral("name")).toString();
-        if (p.id.isEmpty() || p.name.isEmpty())
+        if (!textFromJson(po.value(QStringLiteral("id")), &p.id)
+            || !textFromJson(po.value(QStringLiteral("name")), &p.name)
+            || p.id.isEmpty() || p.name.isEmpty())
             return false;
-        for (const QJsonValue &sv : po.value(QStringLiteral("services")).toArray()) {
+        const std::optional<QJsonArray> services = arrayFromJson(po.value(QStringLiteral("services")));
+        if (!services)
+            return false;
+        for (const QJsonValue &sv : *services) {
             const QJsonObject so = sv.toObject();
             ServiceRecord s;
-            s.id = so.value(QStringLiteral("id")).toString();
-            s.serviceName = so.value(QStringLiteral("service")).toString();
-            s.displayName = so.value(QStringLiteral("displayName")).toString();
-            if (s.id.isEmpty() || !sectionFromJson(so.value(QStringLiteral("section")), &s.section))
+            if (!textFromJson(so.value(QStringLiteral("id")), &s.id)
+                || !textFromJson(so.value(QStringLiteral("service")), &s.serviceName)
+                || !textFromJson(so.value(QStringLiteral("displayName")), &s.displayName)
+                || s.id.isEmpty() || !sectionFromJson(so.value(QStringLiteral("section")), &s.section))
                 return false;
-            for (const QJsonValue &rv : so.value(QStringLiteral("providers")).toArray()) {
+            const std::optional<QJsonArray> providers = arrayFromJson(so.value(QStringLiteral("providers")));
+            if (!providers)
+                return false;
+            for (const QJsonValue &rv : *providers) {
                 const QJsonObject ro = rv.toObject();
                 ProviderRecord r;
-                r.id = ro.value(QStringLiteral("id")).toString();
-                r.resourceType = ro.value(QStringLiteral("resourceType")).toInt();
-                r.displayName = ro.value(QStringLiteral("displayName")).toString();
-                if (r.id.isEmpty() || !sectionFromJson(ro.value(QStringLiteral("section")), &r.section))
+                if (!textFromJson(ro.value(QStringLiteral("id")), &r.id)
+                    || !intFromJson(ro.value(QStringLiteral("resourceType")), &r.resourceType)
+                    || !textFromJson(ro.value(QStringLiteral("displayName")), &r.displayName)
+                    || r.id.isEmpty() || !sectionFromJson(ro.value(QStringLiteral("section")), &r.section))
                     return false;
                 s.providers.append(r);
             }
